The order check for columns and row elements is harder to follow than its job requires. The rule that integer columns stand behind the others is worked out once for columns and again, differently, for a row's elements. The column check keeps a count but only asks whether it is above zero. The rows found out of order are held in two lists of flags, one of which is often just a copy of the other. Please simplify this so the two checks cannot drift apart. The reported losses, their order and their wording must stay as they are.

The order check answers two questions: which columns move when the file is read back, and which rows get their elements in another order. Both depend on where a column stands in the file, and the code expresses that in two ways. CheckColumns counts the columns for which IsBehind is true and reports a later column when the count is above zero. IsOutOfOrder turns each element's column into a 64-bit place, adding 2^32 when IsBehind is true, and looks for a place smaller than the last one. A change to the rule would have to be made correctly in both.

The place is the better of the two forms, because it reduces the question to one comparison. I move that calculation into PlaceOf, next to IsBehind, and let both functions call it. CheckColumns then remembers the last place of a column with elements and reports a column whose place is not beyond it. Column numbers ascend in that loop, so a shifted column always lies beyond everything before it, and an unshifted one falls short exactly when a shifted column with elements came earlier. That is the same condition as the count being above zero.

Take column 3 as integer and column 5 as not, both with elements, under the fixed layout. Today the count becomes 1 at column 3, and column 5 is reported because 1 is above zero. With places, column 3 gives 4294967299 and column 5 gives 5, which is not beyond it, so column 5 is reported as before. If column 3 has no elements, the count stays at 0 today. In the new form the column is skipped before its place is taken, so column 5 goes unreported either way.

The second awkward part is the result per row in CheckElements. The vector moved holds what the first pass finds, and exact holds either the result of RowsInAnotherOrder or a plain copy of moved. The final loop reports a row when either flag is set. Since the two are only ever combined with "or", one vector is enough: the costlier pass can set further flags in moved and never clear any. I rename that function to MarkRowsInAnotherOrder because it now fills in its argument instead of returning a vector.

It is tempting to let the exact pass replace the first result, since for consistent lists it should find every row that the first pass finds. I do not want to rely on that. Where row and column lists disagree, the first pass could flag a row that the column-by-column comparison does not, and such a row is reported today. Setting flags on top of the first result keeps the union without needing that argument.

The size of the shared vector needs care. Today moved has NumberOfRows + 1 flags, while the exact pass allocates Rows.size() + 1 of its own. The two can differ: the counts in ModelData decide how many rows there are, and MakeNewModel leaves one hidden record. With NumberOfRows at 0 and one record in Rows, moved has one flag and the exact pass has two. If I kept the smaller size, a column entry naming the hidden row would write past the flags. So moved takes the larger size, and met takes its size from moved. The reporting loop still stops at NumberOfRows, so a flag on a hidden record is never reported.

As an example for the rows, suppose a row has the values 7 and 4 at column 2 while that column lists 4 before 7. Both places are 2, so the first pass does not flag the row, and exact supplies the flag today. In the new form the same comparison sets it directly in moved, and the row is reported once.

A test should pin the reported columns and rows under both layouts, because one caller passes kFree and the other kFixed. Useful cases are an integer column without elements before a continuous one, a row listing columns 3 and 5 as above, and a row with two different values at one column in the opposite order to the column's list. AddOrderLosses keeps its signature, so neither caller has to change.

@@ -42,8 +42,13 @@
   bool IsBehind(std::int32_t column) const {
     return any_behind_ && behind_[static_cast<std::size_t>(column)];
   }
+  // Ascends in the order of the file's columns: those behind are shifted past every other index.
+  // With column 3 integer and 5 not, the places are 4294967299 and 5.
+  std::int64_t PlaceOf(std::int32_t column) const {
+    return column + (IsBehind(column) ? std::int64_t{1} << 32 : 0);
+  }
   bool IsOutOfOrder(const RowRecord& row, bool& twice) const;
-  std::vector<bool> RowsInAnotherOrder() const;
+  void MarkRowsInAnotherOrder(std::vector<bool>& moved) const;
 
   const ModelData& data_;
   Losses& losses_;
@@ -53,14 +58,16 @@
 };
 
 void OrderCheck::CheckColumns() {
-  // Counts the integer columns with elements so far; columns without elements are neither counted
-  // nor reported.
-  std::int32_t behind = 0;
+  // The last place of a column with elements so far; columns without elements neither move it nor
+  // are reported.
+  std::int64_t last = 0;
   for (std::int32_t j = 1; j <= data_.NumberOfColumns; ++j) {
     const ColumnRecord& column = data_.Columns[j];
-    if (IsBehind(j)) {
-      if (column.ElementCount() > 0) ++behind;
-    } else if (behind > 0 && column.ElementCount() > 0) {
+    if (column.ElementCount() == 0) continue;
+    const std::int64_t place = PlaceOf(j);
+    if (place > last) {
+      last = place;
+    } else {
       losses_.Add(LossKind::kColumnOrder, [&] {
         return Loss{"column", model::Public(j), column.Name,
                     "stands before the integer columns in the file"};
@@ -71,16 +78,16 @@
 
 void OrderCheck::CheckElements() {
   bool meets_a_row_twice = false;
-  std::vector<bool> moved(static_cast<std::size_t>(data_.NumberOfRows) + 1);
+  // Sized by the records, which may be more than the counted rows: a column's list may name any.
+  std::vector<bool> moved(static_cast<std::size_t>(data_.Rows.size()) + 1);
   for (std::int32_t i = 1; i <= data_.NumberOfRows; ++i) {
     moved[static_cast<std::size_t>(i)] = IsOutOfOrder(data_.Rows[i], meets_a_row_twice);
   }
   // Without such a pair, going back by place is the whole answer, so the costlier column-by-column
   // pass is skipped.
-  const std::vector<bool> exact = meets_a_row_twice ? RowsInAnotherOrder() : moved;
+  if (meets_a_row_twice) MarkRowsInAnotherOrder(moved);
   for (std::int32_t i = 1; i <= data_.NumberOfRows; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    if (!moved[row] && !exact[row]) continue;
+    if (!moved[static_cast<std::size_t>(i)]) continue;
     losses_.Add(LossKind::kElementOrder, [&] {
       return Loss{"row", model::Public(i), data_.Rows[i].Name,
                   "reads back with its elements in another order"};
@@ -95,10 +102,7 @@
   double last_value = 0;
   bool moved = false;
   for (const ElementEntry& element : row.Elements) {
-    const bool behind = IsBehind(element.Index);
-    // Integer columns are shifted past every other index. With column 3 integer and 5 not, the
-    // places are 4294967299 and 5, so a row listing 3 then 5 counts as moved.
-    const std::int64_t place = element.Index + (behind ? std::int64_t{1} << 32 : 0);
+    const std::int64_t place = PlaceOf(element.Index);
     moved |= place < last;
     // Equal places compare neither way, so the order of two values at one column is left to the
     // exact pass.
@@ -109,11 +113,10 @@
   return moved;
 }
 
-// By row; what stands at one column is compared with that column's list.
-std::vector<bool> OrderCheck::RowsInAnotherOrder() const {
-  const auto size = static_cast<std::size_t>(data_.Rows.size()) + 1;
-  std::vector<bool> moved(size);
-  std::vector<std::int32_t> met(size);
+// Sets the flags of such rows in `moved`, which has one for each record, and clears none. What
+// stands at one column is compared with that column's list.
+void OrderCheck::MarkRowsInAnotherOrder(std::vector<bool>& moved) const {
+  std::vector<std::int32_t> met(moved.size());
   // Non-integer columns come first and integer ones second, the order the file gives them.
   for (const bool behind : {false, true}) {
     for (std::int32_t j = 1; j <= data_.NumberOfColumns; ++j) {
@@ -127,7 +130,6 @@
       }
     }
   }
-  return moved;
 }
 
 }  // namespace
